When a French commune is typed without its postcode and several communes of that name have the matched street, the match is reported as undecided between them. That happens even if the input names another place that lies in or around only one of those communes, and so does tell them apart. Take such a typed place into account, so that communes it cannot belong to no longer count as rivals. A place that fits none of the communes, or for which the dictionary kept no findings, should leave the answer as it is today. Otherwise clear addresses are treated as ambiguous.

FRXSameNamedCommunesShareStreet answers one question: did the match choose between communes that the input does not tell apart? It finds the street and commune tokens in the match's map and gives up when a postcode is mapped. It then walks the commune token's dictionary feedback. Each place entry with the fewest edits is a candidate subtree, and it counts towards holding when one of the street token's entries inside it has the matched street's name. Two such subtrees make the answer true.

The opening comment says that nothing typed tells the communes apart, but the only typed element the code tests for this is the postcode. The map can also hold a place entry at another level, taken from a component of its own, and that entry is ignored. If that place lies in one of the two communes, the input has already settled the question, yet the function still returns true. FRXPostProcess's code uses the result as its homonym flag, so a clear address probably ends up treated as ambiguous.

The information needed is already at hand. The instance keeps feedback per token, and every entry has a start and an end position, which is how the function already decides whether a street lies in a commune. The same comparison works for another typed place. If the place is smaller than the commune, its range lies inside the commune's range; if it is larger, its range lies around it. I therefore accept nesting in either direction, which spares me from assuming which place levels stand above level 1 and which stand below it.

The simplest alternative would be to return false as soon as another place is mapped, as happens for a postcode. That is too coarse: a region enclosing both communes is typed text too, and it separates nothing. Comparing names in the match's data would not work either, because that data describes only the commune that was chosen and says nothing about its rivals. Filtering the candidate subtrees keeps the existing count and its threshold of two, and only changes which communes may enter the count.

Some place entries in the map must not act as evidence. An entry at the commune's own level is skipped, because it only repeats the commune. An entry from the street token or the commune token is skipped as well, because the same text cannot serve as independent evidence. Since the commune level is now needed both for the token lookup and for this test, I give the literal 1 a name, kFrxHomonymCommuneLevel, so that the two uses cannot drift apart.

The filter also has to be cautious where the evidence is weak. A token without feedback rules nothing out. The same holds for a place whose entries fit none of the candidate communes: it would otherwise remove them all, leave holding at 0 and turn an undecided match into a decided one for no good reason. I also look at all place entries of the further token, whatever their number of edits, because the text may have matched the right place only approximately. This can keep a rival that a stricter test would drop, but in doubt the function then gives the answer it gives today. Should two further places each fit a different commune, both communes drop out and the answer is false; as all map entries belong to one match, I expect that to be rare.

Take two communes of one name with subtrees 1000 to 1999 and 5000 to 5999, both holding the street, at 1200 and 5300. The input also names a place whose only entry covers 5100 to 5150. Today holding reaches 2 and the result is true. With the filter, the first commune does not fit the place while the second does, so the first is skipped, holding stops at 1 and the result is false. If the further place covers 0 to 9999 instead, it encloses both communes, neither is skipped, and the result is still true. A place at 8000 to 8100 fits neither commune, is disregarded, and the result again stays true.

The cost is small. The nesting test runs before any street is read from the store, so a commune that is ruled out saves those reads. The check against all communes of the name is needed only when the current one does not fit, and it ends at the first commune that does. Without a further place in the map, the work added per commune is one pass over the map entries.

Tests should pin down the three ranges above, plus a further place token without feedback and a second map entry at the commune's level, both of which must leave the result true. A match with a mapped postcode must go on returning false before any of this is reached. The signature does not change, so the calling code needs no adjustment.

@@ -1,7 +1,9 @@
 // A commune typed without its postcode whose name several communes carry
 // (SAINT-DENIS of La Reunion and of Seine-Saint-Denis), when more than one
 // of them has a street of the matched street's name: the match chose one
-// of them, but nothing typed tells them apart.
+// of them, but nothing typed tells them apart. Another place typed with
+// the commune does tell them apart when it lies in or around only some of
+// them: the others are then no rivals.
 #include <cstring>
 
 #include "kt_string.h"
@@ -13,6 +15,9 @@
 namespace kt::engine {
 
 namespace {
+
+// The level of the commune among the place elements.
+constexpr uint32_t kFrxHomonymCommuneLevel = 1;
 
 const DictionaryFeedback *FrxHomonymFeedback(const EngineInstance *instance, uint32_t token) {
     const DictionaryState &state = instance->dictionary;
@@ -39,6 +44,52 @@
     return fewest;
 }
 
+// The entry is one of the communes of the typed name.
+bool FrxHomonymIsCommune(const DictionaryFeedbackEntry &entry, uint32_t communeEdits) {
+    return entry.objectCode == KT_OBJ_PLACE && entry.edits == communeEdits;
+}
+
+// One of the places found for a token lies inside the commune or around it.
+bool FrxHomonymPlaceFits(const DictionaryFeedback &places, const DictionaryFeedbackEntry &commune) {
+    for (uint64_t i = 0; i < places.count; ++i) {
+        const DictionaryFeedbackEntry &entry = places.entries[i];
+        if (entry.objectCode != KT_OBJ_PLACE) continue;
+        if ((entry.start >= commune.start && entry.end <= commune.end) ||
+            (entry.start <= commune.start && entry.end >= commune.end))
+            return true;
+    }
+    return false;
+}
+
+// The places found for a token fit at least one commune of the typed name.
+bool FrxHomonymPlaceFitsAny(const DictionaryFeedback &places, const DictionaryFeedback &communes,
+                            uint32_t communeEdits) {
+    for (uint64_t c = 0; c < communes.count; ++c)
+        if (FrxHomonymIsCommune(communes.entries[c], communeEdits) && FrxHomonymPlaceFits(places, communes.entries[c]))
+            return true;
+    return false;
+}
+
+// A further place of the match's map (another level than the commune's, a
+// token of its own) rules the commune out: it fits another commune of the
+// typed name but not this one. A place without feedback, or one that fits
+// none of the communes, rules nothing out.
+bool FrxHomonymRuledOut(const EngineInstance *instance, const MatchRecord &match, uint32_t streetToken,
+                        uint32_t communeToken, const DictionaryFeedback &communes, uint32_t communeEdits,
+                        const DictionaryFeedbackEntry &commune) {
+    for (uint32_t k = 0; k < match.mapCount; ++k) {
+        const auto &typed = match.map[k];
+        if (typed.objectCode != KT_OBJ_PLACE || typed.level == kFrxHomonymCommuneLevel ||
+            typed.token == streetToken || typed.token == communeToken)
+            continue;
+        const DictionaryFeedback *places = FrxHomonymFeedback(instance, typed.token);
+        if (places != nullptr && !FrxHomonymPlaceFits(*places, commune) &&
+            FrxHomonymPlaceFitsAny(*places, communes, communeEdits))
+            return true;
+    }
+    return false;
+}
+
 // The street at position has the name (whole S11 text).
 bool FrxHomonymStreetNamed(const EngineInstance *instance, uint64_t position, const char *name) {
     void *store = instance->sources.store;
@@ -57,7 +108,7 @@
     if (instance == nullptr || match.map == nullptr || match.lld == nullptr) return false;
     uint32_t street = 0, commune = 0, postcode = 0;
     if (FrxHomonymToken(match, KT_OBJ_POSTCODE, 0, &postcode) || !FrxHomonymToken(match, KT_OBJ_STREET, 0, &street) ||
-        !FrxHomonymToken(match, KT_OBJ_PLACE, 1, &commune) || street == commune)
+        !FrxHomonymToken(match, KT_OBJ_PLACE, kFrxHomonymCommuneLevel, &commune) || street == commune)
         return false;
     const DictionaryFeedback *streets = FrxHomonymFeedback(instance, street);
     const DictionaryFeedback *communes = FrxHomonymFeedback(instance, commune);
@@ -66,11 +117,13 @@
     GetTagText(match.lld, KT_OBJ_STREET, 0, 0, nullptr, name, sizeof name, 1);
     if (name[0] == '\0') return false;
     const uint32_t communeEdits = FrxHomonymFewestEdits(*communes, KT_OBJ_PLACE);
-    // Commune subtrees of the typed name that hold a street of the name.
+    // Commune subtrees of the typed name that hold a street of the name and
+    // that no further typed place rules out.
     uint32_t holding = 0;
     for (uint64_t c = 0; c < communes->count && holding < 2; ++c) {
         const DictionaryFeedbackEntry &place = communes->entries[c];
-        if (place.objectCode != KT_OBJ_PLACE || place.edits != communeEdits) continue;
+        if (!FrxHomonymIsCommune(place, communeEdits)) continue;
+        if (FrxHomonymRuledOut(instance, match, street, commune, *communes, communeEdits, place)) continue;
         for (uint64_t s = 0; s < streets->count; ++s) {
             const DictionaryFeedbackEntry &entry = streets->entries[s];
             if (entry.objectCode != KT_OBJ_STREET || entry.start < place.start || entry.end > place.end) continue;
